Several transform tests pass even when the transform is wrong. The cases for world placement, world rotation and reparenting with the world place kept compare the result only with the local values the call left behind, so a call that ignores its argument goes unnoticed. The test named for points and directions tests no direction, and its round trip succeeds on a stale matrix. The stamp test never checks an object below the one that moved, and accepts a stamp that shrinks. These tests should fail on such faults, with every existing check kept.

The central weakness is in KeptWorldMatricesFollowEveryChangeAbove. After each change it calls ExpectWorld, which compares the kept world matrix with one built from the current local values. That is the right check for staleness, but it takes the local values on trust. The comment in the "parent placed in world terms" case admits this: it says the case checks that the two agree, not that the parent lands on (1, 1, 1).

For changes that only set a local value, this matters little. For SetPosition, SetRotation and SetParent with true, computing the right local values is the whole job. If SetPosition did nothing, the kept matrix and the fresh product would still agree and the case would pass. The same goes for SetRotation on the child.

The pair of reparenting cases shows it best. One passes false and keeps local values, the other passes true and keeps the world place. If SetParent ignored its second argument, both cases would run the same code and both would pass. The names promise a difference that nothing verifies.

What is missing is an expected value that does not come from the transform. I give each case two points worked out by hand: one for right after the change, and one for after the later move of the grandparent. A single point can cover place, turn and scale if it is not the child's origin. I use the child's own point (1, 0, 0), which starts at (9, 5, 0) in the world. The origin alone would miss the rotation case, because turning the child about itself leaves its origin where it is.

With the parent put under the other root and the world place kept, the point has to stay at (9, 5, 0). With local values kept it goes to about (-3.0359, 8.33013, 1). If the keepWorld argument were ignored in favour of local values, the present lines would pass, while the new comparison would report about -3.04 against a wanted x of 9. For SetPosition with (1, 1, 1), the point lies (4, 2, 0) away from the parent, so it must be at (5, 3, 1). The child turned to 45 degrees gives about (8.41421, 6.41421, 0), where a call that did nothing would leave (9, 5, 0).

The second point also settles the cases where the child no longer hangs under the grandparent. The present comment says one check serves both outcomes because FromScratch follows the current parents. That is true, but it also means the check accepts whichever hierarchy it finds. For the child lifted to the top, the point is (2, 1, 0) both before and after the grandparent moves. For the plain grandparent move it goes from (-3, 7, 4) to (4, 4, 0). Writing both values down makes the intended outcome explicit for each case.

I also widen the matrix check after that second move. At present it looks only at the child, although ReadAll has just been called for the whole tree. A stale parent or grandparent matrix would slip through at that point, so the same four transforms that are checked after the first change are now checked after the second as well.

I considered dropping the comparison with the fresh product and relying on hand-worked points alone. That would be a loss: ExpectWorld covers all sixteen elements on four objects, while one point on one object does not. The two checks catch different faults, so I keep both. Reading an expected position from the transform just before the change would serve the "kept" case, but not the placement ones, and it would rest on the code under test again.

WorldPointsAndDirectionsUseTheKeptMatrix has two gaps. It contains no direction at all, despite its name. And the round trip through TransformPoint and InverseTransformPoint is weaker than its comment suggests: worldToLocalMatrix is the inverse of localToWorldMatrix, so if the kept matrix were stale, both calls would use the same stale matrix and the point would still come back to (0.5, -2, 0). The comment names the world point (4, 3, 0), but nothing compares against it. Checking that intermediate point makes the comment's claim real, and the return trip then means something.

For directions, the child's x axis should point along (1, 0, 0) before the turn and (0, 1, 0) after the grandparent turns by 90 degrees, and the inverse should take (0, 1, 0) back to (1, 0, 0). The parent's scale of two must not appear, because TransformDirection applies only the rotation. Asking for the direction both before and after the turn would also expose a rotation that was kept too long.

The stamp test is called TreeStampGrowsForChangesBelowAndNotBesideOrAbove, yet it watches only the grandparent and the other root, and neither has anything above it in these cases. The "above" half is therefore never tested. The parent is the natural third object to watch. It must grow along with the grandparent for everything that happens to the child, including the child being taken away, and it must stay put when the grandparent itself moves. That row is the one where the two columns differ: true for the grandparent, false for the parent. I prefer the parent to the child here, since the child is destroyed in the last cases and reading its stamp afterwards would be unsafe.

The present comparison also asks only whether the stamps differ. The header promises that treeStamp grows, and a stamp that went backwards could later repeat an old value and make a cached layout look current. Simply replacing the inequality with a greater-than inside the same boolean comparison would loosen the unchanged rows, because a shrinking stamp would then count as unchanged. So a small helper requires strict growth where a change is expected, and exact equality where none is.

On tolerance, the hand-worked comparisons use 1e-4f, the same margin as the matrix check, and the constants with five decimals sit well inside it. The existing position checks at 1e-5f and the scale check at 1e-6f stay as they are, because moving them to the shared helper would loosen them. The helper uses non-fatal expectations, so a wrong x does not hide a wrong y or z, and its message names the axis as well as the case.

The comments have to follow. The one in the SetPosition case would otherwise deny what the case now checks, and the one above the stamps would still say that only a difference matters. All the new expectations follow from the behaviour that the transform's header describes, so I expect them to hold for the engine as it is, though they still have to be run.

@@ -41,6 +41,26 @@
     // on to its other transforms.
     for (int i = 0; i < 16; ++i)
         ASSERT_NEAR(got.m[i], want.m[i], 1e-4f) << what << ": " << t.gameObject().name();
+}
+
+// Compares with a point or direction worked out by hand. ExpectWorld builds its matrix from the
+// local values, so it cannot tell when those are wrong themselves; this can.
+void ExpectPoint(const Vector3& got, const Vector3& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ": z";
+}
+
+// A stamp must grow for a change and stay exactly as it was otherwise; one that went back could
+// meet an old value again and hide a change.
+void ExpectStamp(uint64_t before, uint64_t now, bool changes, const std::string& what)
+{
+    if (changes) {
+        EXPECT_GT(now, before) << what;
+    } else {
+        EXPECT_EQ(now, before) << what;
+    }
 }
 
 // A three-level tree whose world matrices are read (and kept) before each change.
@@ -72,34 +92,58 @@
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
+        // Where the child's own point (1, 0, 0) must lie in the world after the change, and again
+        // after the later move of the grandparent. It starts at (9, 5, 0). Being off the child's
+        // origin, it shows a wrong turn or scale as well as a wrong place.
+        Vector3 tip;
+        Vector3 tipAfterMove;
     } cases[] = {
         {"grandparent moved",
          [](Tree& t) {
              t.grand.SetLocalPosition({-7, 2, 4});
-         }},
+         },
+         {-3, 7, 4},
+         {4, 4, 0}},
         {"grandparent turned",
          [](Tree& t) {
              t.grand.SetLocalEulerAngles({0, 0, 90});
-         }},
+         },
+         {0, 4, 0},
+         {-5, 3, 0}},
         {"parent scaled",
          [](Tree& t) {
              t.parent.SetLocalScale({0.5f, 3, 1});
-         }},
+         },
+         {6, 6, 0},
+         {1, 5, 0}},
         {"parent placed in world terms",
          [](Tree& t) {
-             // The expected matrix is built from the local values this call leaves behind, so the
-             // case checks that the two agree, not that the parent lands on (1, 1, 1).
+             // The expected matrix is built from the local values this call leaves behind, so it
+             // is the tip, (4, 2, 0) away from the parent, that shows the parent on (1, 1, 1).
              t.parent.SetPosition({1, 1, 1});
-         }},
+         },
+         {5, 3, 1},
+         {0, 2, 1}},
         {"child turned in world terms",
-         [](Tree& t) { t.child.SetRotation(Quaternion::Euler(0, 0, 45)); }},
+         [](Tree& t) { t.child.SetRotation(Quaternion::Euler(0, 0, 45)); },
+         {8.41421f, 6.41421f, 0},
+         {3.41421f, 5.41421f, 0}},
         {"parent moved under another, local values kept",
-         [](Tree& t) { t.parent.SetParent(&t.other, false); }},
+         [](Tree& t) { t.parent.SetParent(&t.other, false); },
+         {-3.0359f, 8.33013f, 1},
+         {-3.0359f, 8.33013f, 1}},
         {"parent moved under another, world place kept",
-         [](Tree& t) { t.parent.SetParent(&t.other, true); }},
-        {"child lifted to the top", [](Tree& t) { t.child.SetParent(nullptr, false); }},
+         [](Tree& t) { t.parent.SetParent(&t.other, true); },
+         {9, 5, 0},
+         {9, 5, 0}},
+        {"child lifted to the top",
+         [](Tree& t) { t.child.SetParent(nullptr, false); },
+         {2, 1, 0},
+         {2, 1, 0}},
         {"grandparent put under the other root",
-         [](Tree& t) { t.grand.SetParent(&t.other, false); }},
+         [](Tree& t) { t.grand.SetParent(&t.other, false); },
+         {1.29423f, 10.83013f, 1},
+         {-2.5359f, 7.4641f, 1}},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -107,12 +151,17 @@
         c.change(t);
         for (const Transform* x : {&t.grand, &t.parent, &t.child, &t.other})
             ExpectWorld(*x, c.what);
+        ExpectPoint(t.child.TransformPoint({1, 0, 0}), c.tip, c.what);
         // Changed again after the kept matrices were read once more.
         t.ReadAll();
         // Some cases took the child out from under the grandparent, and then this move must not
-        // shift it. FromScratch follows the current parents, so one check serves both outcomes.
+        // shift it. FromScratch follows the current parents, whichever they are; tipAfterMove
+        // says where the child has to be.
         t.grand.SetLocalPosition({0, -1, 0});
-        ExpectWorld(t.child, std::string(c.what) + ", then the grandparent moved");
+        const std::string later = std::string(c.what) + ", then the grandparent moved";
+        for (const Transform* x : {&t.grand, &t.parent, &t.child, &t.other})
+            ExpectWorld(*x, later);
+        ExpectPoint(t.child.TransformPoint({1, 0, 0}), c.tipAfterMove, later);
     }
 }
 
@@ -123,12 +172,18 @@
     // 1 = 5.
     EXPECT_NEAR(t.child.position().x, 7, 1e-5f);
     EXPECT_NEAR(t.child.position().y, 5, 1e-5f);
+    // A direction turns with the tree but takes no scale, so the parent's doubling must not show.
+    ExpectPoint(t.child.TransformDirection({1, 0, 0}), {1, 0, 0}, "direction before the turn");
     t.grand.SetLocalEulerAngles({0, 0, 90}); // turns (2, 5) about the grandparent to (-5, 2)
     EXPECT_NEAR(t.child.position().x, 5 - 5, 1e-4f);
     EXPECT_NEAR(t.child.position().y, 2, 1e-4f);
-    // The point goes out to (4, 3, 0) in the world and must come back, which needs the inverse to
-    // follow the turn as well.
-    Vector3 back = t.child.InverseTransformPoint(t.child.TransformPoint({0.5f, -2, 0}));
+    ExpectPoint(t.child.TransformDirection({1, 0, 0}), {0, 1, 0}, "direction after the turn");
+    ExpectPoint(t.child.InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "direction brought back");
+    // The point goes out to (4, 3, 0) in the world and must come back. The way out is checked by
+    // itself, since a stale matrix and its inverse would still undo each other.
+    Vector3 out = t.child.TransformPoint({0.5f, -2, 0});
+    ExpectPoint(out, {4, 3, 0}, "point after the turn");
+    Vector3 back = t.child.InverseTransformPoint(out);
     EXPECT_NEAR(back.x, 0.5f, 1e-4f);
     EXPECT_NEAR(back.y, -2, 1e-4f);
     EXPECT_NEAR(t.child.lossyScale().x, 2, 1e-6f);
@@ -146,48 +201,53 @@
         const char* what;
         std::function<void()> change;
         bool grandChanges;
+        // The parent grows with the child below it, but not with a move of the grandparent above.
+        bool parentChanges;
         bool otherChanges;
     } cases[] = {
         {"child moved",
          [&] {
              t.child.SetLocalPosition({9, 9, 9});
          },
+         true, true, false},
+        {"child switched off", [&] { child.SetActive(false); }, true, true, false},
+        {"child switched on again", [&] { child.SetActive(true); }, true, true, false},
+        {"component added below", [&] { child.AddComponent<Recorder>(); }, true, true, false},
+        {"component switched off", [&] { child.GetComponent<Recorder>()->SetEnabled(false); }, true,
          true, false},
-        {"child switched off", [&] { child.SetActive(false); }, true, false},
-        {"child switched on again", [&] { child.SetActive(true); }, true, false},
-        {"component added below", [&] { child.AddComponent<Recorder>(); }, true, false},
-        {"component switched off", [&] { child.GetComponent<Recorder>()->SetEnabled(false); }, true,
-         false},
         {"component destroyed", [&] { Object::Destroy(child.GetComponent<Recorder>()); }, true,
-         false},
-        {"the end of that frame", [&] { engine.RunFrame(); }, true, false},
-        {"object created below", [&] { GameObject::Create("New", &t.child); }, true, false},
-        {"child taken away", [&] { t.child.SetParent(&t.other); }, true, true},
+         true, false},
+        {"the end of that frame", [&] { engine.RunFrame(); }, true, true, false},
+        {"object created below", [&] { GameObject::Create("New", &t.child); }, true, true, false},
+        {"child taken away", [&] { t.child.SetParent(&t.other); }, true, true, true},
         {"the other turned",
          [&] {
              t.other.SetLocalEulerAngles({0, 0, 10});
          },
-         false, true},
+         false, false, true},
         {"the grandparent moved",
          [&] {
              t.grand.SetLocalPosition({1, 2, 3});
          },
-         true, false},
+         true, false, false},
         {"a value it has already",
          [&] {
              t.grand.SetLocalPosition({1, 2, 3});
          },
-         false, false},
-        {"a destroy below the other", [&] { Object::Destroy(&child); }, false, true},
-        {"the destroy's end of frame", [&] { engine.RunFrame(); }, false, true},
+         false, false, false},
+        {"a destroy below the other", [&] { Object::Destroy(&child); }, false, false, true},
+        {"the destroy's end of frame", [&] { engine.RunFrame(); }, false, false, true},
     };
     for (const Case& c : cases) {
-        // Stamps are taken afresh for each case, and only whether they differ matters, not by how
+        // Stamps are taken afresh for each case, and only whether they grew matters, not by how
         // much.
-        uint64_t grand = t.grand.treeStamp(), other = t.other.treeStamp();
+        uint64_t grand = t.grand.treeStamp(), parent = t.parent.treeStamp(),
+                 other = t.other.treeStamp();
         c.change();
-        EXPECT_EQ(t.grand.treeStamp() != grand, c.grandChanges) << c.what;
-        EXPECT_EQ(t.other.treeStamp() != other, c.otherChanges) << c.what;
+        const std::string what = c.what;
+        ExpectStamp(grand, t.grand.treeStamp(), c.grandChanges, what + ": grandparent");
+        ExpectStamp(parent, t.parent.treeStamp(), c.parentChanges, what + ": parent");
+        ExpectStamp(other, t.other.treeStamp(), c.otherChanges, what + ": other root");
     }
 }
 
